Tidy up the checks behind cIdentifierObjection without changing any answer it gives. The same work is spelled out several times today: the search through a table of names is written out in full for the keywords and again for the library names, the names C reserves for <stdint.h> sit in long chained conditions, and the length limit is repeated as a literal 48 inside its message. That makes it easy to extend one spot and miss another. Each rule should be stated once, with the same accepted names, the same order of checks and the same message texts.

cIdentifierObjection is a sequence of tests, each of which returns a text as soon as the name fails it, with an empty string at the end for a name that passes. That shape is good and I want to keep it. What bothers me is how some of the tests are written: part of the knowledge sits in tables, part in boolean expressions and part in message literals, and the mechanical bits are repeated between them.

The clearest repetition is the table search. The test against keywords and the test against libraryNames are the same std::find expression with a different array, and each one names its array three times. Nothing stops a later change from searching one array and comparing the result with the end of another, which would still compile and would be wrong. A small contains function that takes the array by reference removes that risk, because the array is then named once per test.

The second awkward spot is the pair of tests for the names C reserves for <stdint.h>. Their data is really a set of beginnings and endings, yet it is expressed as calls to startsWith and endsWith joined by && and ||, with six calls in the second condition alone. The literals "int", "uint", "INT" and "UINT" are buried in control flow, while the neighbouring rules keep their names in arrays. Adding one more ending means editing a condition where a misplaced bracket changes the meaning.

I therefore want the beginning, the ending and the objection of each reserved kind of name as one row of a table, reservedPatterns, and a single loop that walks it. There are two beginnings with one ending for the types, and two beginnings with four endings for the macros, so the table has ten rows. That is longer than the conditions it replaces, but each row can be read and checked alone. The two texts are shared by several rows, so they become named constants instead of being written ten times.

A shorter form would be a pair of helpers that accept several beginnings or several endings, which would leave two compact conditions in the function. I decide against it because the data would still live in the control flow, and each condition would still carry its own return. Turning every rule into a table entry with a function pointer goes too far the other way: the tests for emptiness and for the first letter are perfectly clear as plain if statements.

The crossing of beginnings and endings needs care. The present conditions pair the lower-case beginnings only with _t and the upper-case ones only with _MAX, _MIN, _WIDTH and _C. Two independent lists of beginnings and endings would also reject a mixture such as uint_MAX, which these conditions let through. Explicit rows keep the pairing exact, so uint_MAX matches no row, just as it satisfies neither condition today.

Take uint24_t as an example. Under the present lines it starts with "uint" and ends with "_t", so the answer is "the name is reserved by C for <stdint.h> (int..._t and uint..._t)". With the table, the row for "int" does not match because the name begins with a u, the row for "uint" and "_t" does, and its objection is the same text. For INTERP_MIN, the present code finds "INT" at the start and "_MIN" at the end and returns the text about INT... and UINT...; the row with those two values returns that text as well.

The order of the rows cannot alter an answer. A name has one ending, and none of the five endings is the tail of another, while "int" and "uint" cannot both start the same name. At most one row can match, so the first match is also the sole match. The loop also stays after the two table searches, which keeps the order of checks, although no exact name in those two tables also fits a pattern.

The length test compares against maxIdentifierLength but then says 48 in a literal. If someone changes the limit, the message silently becomes false. Building the text with std::to_string keeps the number in step with the comparison. The header's comment promises at most 48 characters, so a name of 49 letters gets "the name is longer than 48 characters" both before and after, and a name of 48 letters still passes this test. The result is a std::string, which is what the function returns anyway.

The loop over the characters asks in a triple negation whether a character is neither a letter, nor a digit, nor an underscore. I prefer to state the positive rule as isNameCharacter, next to isLetter and isDigit, and let std::all_of apply it. For fir-low both forms stop at the hyphen and return "the name may hold only letters, digits and underscores". The first-letter test stays ahead of it, so 9taps is still told that it must begin with a letter.

Both firexport_main.cpp and export_answer.cpp store the result in a const std::string called objection, and they probably pass it on to the user, so the texts count as behaviour. The signature stays as it is and neither caller needs attention. I include <string> for std::to_string and <cstddef> for std::size_t directly, since the new code uses both. The comment above libraryNames speaks of the patterns below, so it should now point at reservedPatterns by name.

Tests should pin the complete text for each kind of failure, not just that some objection comes back. The useful cases are names of 48 and 49 letters, one keyword and one library name, and all ten combinations of beginning and ending with something between them. Names that must still be accepted matter as much: uint_MAX for the pairing, and INT_TAPS, which has a reserved beginning but no reserved ending. Since the behaviour is meant to stay put, such tests must pass against the present code too.

@@ -1,7 +1,9 @@
 #include "tools/c_identifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace filterdesign::detail {
 
@@ -112,7 +114,7 @@
     "xor_eq",
 };
 
-// What <stdint.h> and <stddef.h> define beyond the patterns below, and
+// What <stdint.h> and <stddef.h> define beyond reservedPatterns below, and
 // errno, which C reserves everywhere: the header includes <stdint.h> for
 // its fixed-point types, and a program that includes the header will often
 // include both.
@@ -121,6 +123,33 @@
     "rsize_t",       "wint_t",         "SIZE_MAX",       "SIZE_WIDTH",       "RSIZE_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX",
     "PTRDIFF_WIDTH", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIG_ATOMIC_WIDTH", "WCHAR_MIN", "WCHAR_MAX",   "WCHAR_WIDTH",
     "WINT_MIN",      "WINT_MAX",       "WINT_WIDTH",     "memalignment",     "errno",
+};
+
+// A kind of name that C reserves by how it begins and ends, and the
+// objection to a name of that kind.
+struct ReservedPattern {
+  std::string_view start;
+  std::string_view end;
+  const char* objection;
+};
+
+constexpr const char* integerTypeObjection = "the name is reserved by C for <stdint.h> (int..._t and uint..._t)";
+constexpr const char* integerMacroObjection =
+    "the name is reserved by C for <stdint.h> (INT... and UINT... ending in _MAX, _MIN, _WIDTH or _C)";
+
+// What C reserves for the integer types and their limits. A beginning goes
+// only with the endings it is listed with: uint_MAX, say, is not reserved.
+constexpr ReservedPattern reservedPatterns[] = {
+    {"int", "_t", integerTypeObjection},
+    {"uint", "_t", integerTypeObjection},
+    {"INT", "_MAX", integerMacroObjection},
+    {"INT", "_MIN", integerMacroObjection},
+    {"INT", "_WIDTH", integerMacroObjection},
+    {"INT", "_C", integerMacroObjection},
+    {"UINT", "_MAX", integerMacroObjection},
+    {"UINT", "_MIN", integerMacroObjection},
+    {"UINT", "_WIDTH", integerMacroObjection},
+    {"UINT", "_C", integerMacroObjection},
 };
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -133,32 +162,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+template <std::size_t count>
+bool contains(const std::string_view (&table)[count], std::string_view name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
 }  // namespace
 
 std::string cIdentifierObjection(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > maxIdentifierLength) return "the name is longer than 48 characters";
+  if (name.size() > maxIdentifierLength) {
+    return "the name is longer than " + std::to_string(maxIdentifierLength) + " characters";
+  }
   if (!isLetter(name[0])) return "the name must begin with a letter";
-  for (const char c : name) {
-    if (!isLetter(c) && !isDigit(c) && c != '_') return "the name may hold only letters, digits and underscores";
+  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+    return "the name may hold only letters, digits and underscores";
   }
   if (name.find("__") != std::string_view::npos || name.back() == '_') {
     return "the name may not hold two underscores in a row or end with one";
   }
-  if (std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords)) {
-    return "the name is a keyword of C or C++";
-  }
-  if (std::find(std::begin(libraryNames), std::end(libraryNames), name) != std::end(libraryNames)) {
-    return "the name is defined by <stdint.h> or <stddef.h>, or reserved by C";
-  }
-  // Reserved by C for the integer types and their limits: int..._t and
-  // uint..._t, and INT... or UINT... ending in _MAX, _MIN, _WIDTH or _C.
-  if ((startsWith(name, "int") || startsWith(name, "uint")) && endsWith(name, "_t")) {
-    return "the name is reserved by C for <stdint.h> (int..._t and uint..._t)";
-  }
-  if ((startsWith(name, "INT") || startsWith(name, "UINT")) &&
-      (endsWith(name, "_MAX") || endsWith(name, "_MIN") || endsWith(name, "_WIDTH") || endsWith(name, "_C"))) {
-    return "the name is reserved by C for <stdint.h> (INT... and UINT... ending in _MAX, _MIN, _WIDTH or _C)";
+  if (contains(keywords, name)) return "the name is a keyword of C or C++";
+  if (contains(libraryNames, name)) return "the name is defined by <stdint.h> or <stddef.h>, or reserved by C";
+  for (const ReservedPattern& pattern : reservedPatterns) {
+    if (startsWith(name, pattern.start) && endsWith(name, pattern.end)) return pattern.objection;
   }
   return {};
 }
